When a list board is filled from numbered data files, one scene file that cannot be used ends the whole action silently. If the closing item's scene fails to load or finds no room, the items already built get no fill event, and the list's width and height events are not sent. If the item scene fails, the closing item is missing as well. Such a failure should cost only the items it concerns: the rest of the fill and its events should still happen, unless the list itself has gone. Item positions, keys and values must stay as they are, with the grid rule stated once for both list types.

The fill treats a failure in three different ways, depending on where it happens. A failed `Copy` for item 1 or later leaves the loop with `break`, and so does an item that `place` refuses, even the first one. A failed `load` of the item scene at `i == 0` returns from the function. A closing scene that fails to load or to be placed also returns. The two returns are the problem, because everything after them is skipped.

What they skip matters to the scene. After the closing item come the pushes of `fillEvent`, one for each numbered item, and then the size events computed from `rows`. The fill event is probably what makes an item show the data of its file, so without it the user sees a row of identical template items. The size events probably set the scroll range, which then keeps the value of the previous fill.

Take seven data files, an `m_LineCount` of 3, an `m_ItemW` of 80 and a closing scene that is named and exists but cannot be read. Under the present lines the seven items are built and placed, `load(lastScene)` gives null and the function returns. Seven nodes hang in the list and no event is pushed. Under the new lines the closing item is left out, seven fill events go out with the values 0 to 6, `rows` is 7 / 3 + 1 = 3, and the width event carries 240.

The second case is an item scene that cannot be read while data files exist. Today the function returns at `i == 0`, and even a healthy closing item is not placed. With the change the loop simply ends, `n` is 0, and the closing item goes to position 0. That is also what the code does when the loop ends at once because no data file exists, so I am giving the failure an outcome the scenes already have to cope with. If there is no closing scene either, and the board's count was reset before the fill as I expect, `rows` is 1 and the width event carries one item width.

There is one reason for returning that has to survive. Loading a scene runs its load events and scripts, and one of them may take the list away. `stillThere` handles this by looking the list up again and setting `board` to null when it or its unit is gone. With nothing left to place into or to measure, the fill must stop there without pushing anything.

The present `load` only calls `stillThere` after a successful `Load_File`. That is safe today because every failed load leads to a return. Once the fill continues after a failure, it no longer is: a scene may run scripts before its load fails, and `board` could then point to a unit that no longer exists. So the lookup has to happen after every load attempt, whatever its result, and `board` then tells the two kinds of failure apart.

In `load` I therefore keep the result of `Load_File` in a local, call `stillThere()` first in the condition and test `loaded` second. The order matters, because with `||` a failed load tested first would skip the lookup. A null from `pool->New()` returns before any of this, since no script has run and `board` is still good. In the other failures the item goes back to the pool, as it does now.

After the loop, the closing scene is tried only while `board` is set, and its failure is ignored. One check then follows for both loads: if `board` is null, the fill ends. I considered a separate status for "failed" and "list gone", but the null pointer already carries that information, and a second variable could disagree with it.

I also considered giving back all the items when one scene fails, so that the list is either complete or empty. That would throw away seven usable entries because of one decorative tile, and it would contradict the loop, which already keeps the items built so far when a later copy fails. Keeping what works is the rule the code follows in most places, so I extend it to the remaining two.

The placing step is now called from two spots that both have to tolerate a refusal, so I take it out of the function as `PlaceItem`, which receives the pool, the list, the board and the item. It uses nothing else of the fill's state. On refusal by `Add_Child` it releases the item and returns false, as the lambda does. The loop uses that result to stop, and the closing item has no use for it.

The lambda spells out key and position twice, once for each list type, although the two branches differ only in which of `q` and `r` is the row and which axis is centred. I name them `row` and `column` and write each formula once. For `i` = 5 with 3 lines and items of 80 by 80, type 0 has `q` = 1 and `r` = 2, giving key 65538 and position (80, 80). The new form has row 1 and column 2, with the same key and position. For the other list type both forms give key 131073 and (80, 80).

I keep the product form of the centring, `column * w - centre * w`, rather than factoring out the width. The factored form is equal on paper but can round differently for very large boards, and positions are not supposed to move here. The rule that a line count of 0 means 1 is also written twice, once in the placement and once before `rows`, so both now use `LineCount`. The formula for `rows` itself, with its extra one, stays untouched, because scenes may rely on that margin.

Nothing changes for a fill in which every scene loads and every item finds room: the same items, order, values and events result. What a scene author notices is that events now arrive after a failed scene, and that the closing item appears when the item scene is broken. No signature changes, and the event dispatcher calls `Process_Fill_List` as before.

Tests should pin down the two failures first: a closing scene that exists but does not parse, with the fill events and the width value checked, and a broken item scene with a good closing scene, with that item at position 0. A third test should have a script remove the list while the closing scene loads, and expect no event from the fill. I would add one comparison of keys and positions for both list types with a line count above 1, since that arithmetic is being rewritten.

@@ -108,6 +108,39 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The items on one line of a list board, at least one.
+int32_t LineCount(const KS_UI_Unit_ListBoard* board)
+{
+    return board->m_LineCount != 0 ? board->m_LineCount : 1;
+}
+
+// The item becomes the list's last child at place i of the board's grid, with i as its value.
+// A line is a row centred in x (list type 0), else a column centred in y. An item that the
+// list refuses goes back to the pool (false).
+bool PlaceItem(KS_UIModelDrawManager* pool, KS_UIModelDraw* list, KS_UI_Unit_ListBoard* board, KS_UIModelDraw* item,
+               int32_t i)
+{
+    item->m_IsSceneRoot = false;
+    const int32_t lines = LineCount(board);
+    const bool inRows = board->m_ListType == 0;
+    const int32_t row = inRows ? i / lines : i % lines;
+    const int32_t column = inRows ? i % lines : i / lines;
+    const float w = board->m_ItemW;
+    const float h = board->m_ItemH;
+    const float centre = static_cast<float>(lines - 1) * 0.5f;
+    if (item->m_Model)
+        item->m_Model->Set_Position(static_cast<float>(column) * w - (inRows ? centre * w : 0.0f),
+                                    static_cast<float>(row) * h - (inRows ? 0.0f : centre * h), 0.0f);
+    if (!list->Add_Child(item)) {
+        pool->Release(item);
+        return false;
+    }
+    board->m_Count += 1;
+    board->Set_Draw(static_cast<uint32_t>(row) * 65536u + static_cast<uint32_t>(column), item);
+    SetNodeValue(item, i);
+    return true;
 }
 
 }  // namespace
@@ -338,42 +371,16 @@
     };
     auto load = [&](const std::string& scene) -> KS_UIModelDraw* {
         KS_UIModelDraw* item = pool->New();
-        if (item && !item->Load_File(scene.c_str())) {
-            pool->Release(item);
+        if (!item)
             return nullptr;
-        }
-        if (item && !stillThere()) {
+        // A load that fails may have run scripts too, and the fill goes on after it: the list
+        // is looked up again either way.
+        const bool loaded = item->Load_File(scene.c_str());
+        if (!stillThere() || !loaded) {
             pool->Release(item);
             return nullptr;
         }
         return item;
-    };
-    auto place = [&](KS_UIModelDraw* item, int32_t i) -> bool {
-        item->m_IsSceneRoot = false;
-        const int32_t lines = board->m_LineCount != 0 ? board->m_LineCount : 1;
-        const int32_t q = i / lines;
-        const int32_t r = i % lines;
-        const float w = board->m_ItemW;
-        const float h = board->m_ItemH;
-        const float centre = static_cast<float>(lines - 1) * 0.5f;
-        uint32_t key;
-        if (board->m_ListType == 0) {
-            key = static_cast<uint32_t>(q) * 65536u + static_cast<uint32_t>(r);
-            if (item->m_Model)
-                item->m_Model->Set_Position(static_cast<float>(r) * w - centre * w, static_cast<float>(q) * h, 0.0f);
-        } else {
-            key = static_cast<uint32_t>(r) * 65536u + static_cast<uint32_t>(q);
-            if (item->m_Model)
-                item->m_Model->Set_Position(static_cast<float>(q) * w, static_cast<float>(r) * h - centre * h, 0.0f);
-        }
-        if (!list->Add_Child(item)) {
-            pool->Release(item);
-            return false;
-        }
-        board->m_Count += 1;
-        board->Set_Draw(key, item);
-        SetNodeValue(item, i);
-        return true;
     };
 
     // The items are built into the list's tree, from what that tree has left, and no more of
@@ -391,21 +398,20 @@
         if (!KS_FileSystem::Exists(stem + name + extension))
             break;
         KS_UIModelDraw* item = i == 0 ? load(itemScene) : items.back()->Copy(true);
-        if (!item) {
-            if (i == 0)
-                return;
-            break;
-        }
-        if (!place(item, i))
+        // An item that cannot be made or placed ends the numbered items, not the fill.
+        if (!item || !PlaceItem(pool, list, board, item, i))
             break;
         items.push_back(item);
     }
     const int32_t n = static_cast<int32_t>(items.size());
-    if (!lastScene.empty() && KS_FileSystem::Exists(lastScene)) {
+    // A last item that cannot be loaded or placed is left out; the events below still go out.
+    if (board && !lastScene.empty() && KS_FileSystem::Exists(lastScene)) {
         KS_UIModelDraw* item = load(lastScene);
-        if (!item || !place(item, n))
-            return;
-    }
+        if (item)
+            PlaceItem(pool, list, board, item, n);
+    }
+    if (!board)
+        return;  // a script of a loaded scene took the list away
 
     // The numbered items this fill made, each with its number; an item that a script of the last
     // item's scene took away is left out.
@@ -414,8 +420,7 @@
             if (item->m_Parent == list)
                 Push_Event(fillEvent, item, nullptr, NodeValue(item));
 
-    const int32_t lines = board->m_LineCount != 0 ? board->m_LineCount : 1;
-    const int32_t rows = board->m_Count / lines + 1;
+    const int32_t rows = board->m_Count / LineCount(board) + 1;
     KS_UIModelDraw* sceneRoot = root->Get_SceneRoot();
     if (widthEvent > 0)
         Push_Event(widthEvent, sceneRoot, list, KSS_UI_Event_Stack::Pair(board->m_ItemW * rows, 0));
